The TUN end-to-end tests only prove that traffic comes down. Apart from a DNS question, no test sends more than a small request up through the interface, and the downloaded body is one repeated letter judged by its length, so swapped or damaged stretches pass unnoticed.

Please have the tests also send sizeable data up through TUN mode on every stack and compare actual bytes in both directions. They should cover several exchanges of different sizes running at once, and show that uploads do not reach the web server after a disconnect or a killed core.

The stack test downloads a body from the web server on the far side while TUN mode is on and compares `received.size()` with `body.size()`. It then checks that `web->requests().size()` has grown by one. That proves a request went out and that the right number of bytes came back, but it says little about which bytes came back, and nothing about a body travelling the other way.

The body is the cause of the first gap. `SetUp` fills it with 262144 copies of the letter z, so any rearrangement of it is the same array. Even a full comparison would not notice two exchanged segments, or a segment repeated in place of a lost one. The content has to depend on the position before comparing it is worth anything.

The second gap is the direction. A GET request fits in one small packet, so the path from the program into the TUN interface never carries a long stream here. Sending and receiving are probably separate code in each of the three stacks, with their own segmentation, so a stack could serve downloads correctly and still fail on a long upload. The test named after each stack carrying traffic should catch that.

For the content I use numbered lines behind a label. `numberedBytes("download", 256 * 1024)` begins with "download 0", then "download 1", and is cut to exactly the requested size. The download therefore keeps its 262144 bytes, and the existing size check means the same as before. The label also makes two payloads differ from each other, which matters as soon as more than one is under way.

A simple repeating cycle of byte values would be shorter to write. However, a stretch displaced by a multiple of the cycle length would compare as equal. Random bytes would avoid that, but a failure would then need the seed to be understood. Growing line numbers need no seed, and a person can read them when a test fails.

For comparing I prefer a position to a plain equality. `firstDifference` answers the index at which two arrays part, or -1 when they are identical. Suppose the first two lines of the download arrive exchanged. With the present body of repeated letters both sizes are 262144 and the check passes; with the numbered body the function answers 9, the place of the first digit, and the check fails with a usable number.

Truncation is the other case to get right. `std::mismatch` takes the ends of both arrays, so a shorter answer is safe to compare. If 1000 bytes are sent and only the first 990 come back, the function answers 990. If nothing comes back it answers 0, and the error text printed beside it says why. It answers -1 only when both arrays end together.

For the upload I let the web server echo a POST and keep answering other requests with `body`. One exchange then exercises both directions with the same bytes. An echo alone cannot tell whether the request was delivered once or twice, so `timesReceived` also counts the recorded POST requests with exactly that body. The tests expect one while connected, and zero once the connection is gone.

The helper that posts uses `QNetworkAccessManager` with `QNetworkProxy::NoProxy`, in line with the download, which stands for a program without proxy settings. It takes a list, because the concurrent case needs several requests started before any of them is awaited. A single upload is then a list of one element. The replies are declared after the manager, so they are destroyed first, and an unanswered one goes away with the scope.

The result always holds one entry per payload, in the order of sending, with an empty array where no successful answer came. That lets callers use `first()` without a size check of their own. The error text is either the reply's own or a short statement that no answer came within the limit, so a timeout and a refused connection can be told apart in the output.

In the stack test the upload goes after the existing request count, because that count expects `served + 1` and an earlier POST would break it. The label is built from the stack name and the cycle number, for example "gvisor1". `web` keeps its requests across the cycles, so a label shared by all of them would make the count of one wrong from the second cycle on.

The concurrent case gets a test of its own. It sends 1 byte, 1000 bytes, 65537 bytes and 262144 bytes together, which covers a body of a single character, one that probably fits in one packet, one just past 64 KiB and a long one. Each echo is compared with its own payload, so bytes that stray between connections show up as a difference. Four requests stay below the number of parallel connections Qt opens to one host, so they really overlap. This test takes the stack the settings name, since the other test already walks through all three.

The refusal side matters as well. After an ordinary `road->stop()`, and after the core is killed, a further upload must bring no echo and must not appear among the recorded requests. The second condition is the stronger one: a missing answer alone would also fit a request that did slip out but whose reply was lost. I use the limit of 1500 ms that the killed-core test already gives its failing download.

The existing checks all stay, including the size comparisons with their error text. What I rely on from outside is that the stub server collects a POST body completely before it calls the handler. `StubRequest` carries a `body`, so that is probably how it works, and the 256 KiB exchange confirms it at once if it does not hold. The includes grow only by what the new helpers use.

@@ -9,8 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "core/connect_road.h"
 #include "core/vpn_service.h"
@@ -36,6 +39,31 @@
 // Reached only through the server, which rewrites it to the far side of the pair.
 const QString kHiddenAddress = QStringLiteral("203.0.113.77");
 
+// `size` bytes of numbered lines that start with `label`: a lost, repeated or swapped stretch changes
+// the bytes even where their count stays right.
+QByteArray numberedBytes(const QByteArray& label, qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes.append(label);
+        bytes.append(' ');
+        bytes.append(QByteArray::number(line));
+        bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Where `received` first departs from `sent` (the shorter length when one ends early); -1 when they
+// are the same.
+qsizetype firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const auto [at, other] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (at == received.end() && other == sent.end())
+        return -1;
+    return at - received.begin();
+}
+
 class TunRoadTest : public test::CoreControlFixture {
 protected:
     void SetUp() override
@@ -52,10 +80,11 @@
         const QString opened = pair.open();
         ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
 
-        body = QByteArray(256 * 1024, 'z');
-        web = std::make_unique<test::HttpStubServer>([this](const test::StubRequest&) {
+        body = numberedBytes("download", 256 * 1024);
+        // A POST gets its own body back, anything else the download.
+        web = std::make_unique<test::HttpStubServer>([this](const test::StubRequest& request) {
             test::StubResponse response;
-            response.body = body;
+            response.body = request.method == "POST" ? request.body : body;
             return response;
         });
         bool listening = false;
@@ -114,6 +143,45 @@
     {
         return test::fetch(QUrl(QStringLiteral("http://%1:%2/body").arg(kHiddenAddress).arg(web->port())),
                            QNetworkProxy::NoProxy, error, limitMs);
+    }
+
+    // Posts all of `sent` at the same time, as a program with no proxy settings at all, and answers
+    // what the web server echoed for each, in the same order; empty where no answer came.
+    QList<QByteArray> echoesFromHiddenAddress(const QList<QByteArray>& sent, QString* error,
+                                              int limitMs = 8000)
+    {
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        const QUrl url(QStringLiteral("http://%1:%2/echo").arg(kHiddenAddress).arg(web->port()));
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QByteArray& bytes : sent)
+            replies.emplace_back(manager.post(request, bytes));
+        const auto allFinished = [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& reply) { return reply->isFinished(); });
+        };
+        if (!test::waitUntil(allFinished, limitMs))
+            *error = QStringLiteral("no answer within the limit");
+
+        QList<QByteArray> echoes;
+        for (const auto& reply : replies) {
+            const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+            if (reply->isFinished() && !answered)
+                *error = reply->errorString();
+            echoes.append(answered ? reply->readAll() : QByteArray());
+        }
+        return echoes;
+    }
+
+    // How many uploads of exactly these bytes reached the web server.
+    int timesReceived(const QByteArray& sent) const
+    {
+        const auto& requests = web->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const test::StubRequest& request) {
+            return request.method == "POST" && request.body == sent;
+        }));
     }
 
     // The first A record of the answer to a question sent to port 53 of an address nobody serves; 0
@@ -180,6 +248,15 @@
             const QByteArray received = downloadFromHiddenAddress(&error);
             EXPECT_EQ(received.size(), body.size()) << error.toStdString();
             EXPECT_EQ(int(web->requests().size()), served + 1) << "the request reached the far side";
+            EXPECT_EQ(firstDifference(received, body), -1) << "the download arrived as it was sent";
+
+            // The other direction; each cycle sends bytes of its own.
+            const QByteArray upload =
+                numberedBytes(QByteArray(stack) + QByteArray::number(cycle), 256 * 1024);
+            error.clear();
+            const QByteArray echo = echoesFromHiddenAddress({upload}, &error).first();
+            EXPECT_EQ(firstDifference(echo, upload), -1) << error.toStdString();
+            EXPECT_EQ(timesReceived(upload), 1) << "the upload reached the far side once and whole";
 
             const quint32 address = askHiddenResolver(QStringLiteral("tun-check.example"));
             // The fake range of the configuration: 198.20.0.0/15.
@@ -194,6 +271,33 @@
     }
     EXPECT_FALSE(view.shown.join(QLatin1Char('\n')).contains(QLatin1String("alert:")))
         << view.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TunRoadTest, ExchangesAtTheSameTimeKeepTheirBytesApart)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    const QList<QByteArray> sent = {
+        numberedBytes("single", 1),
+        numberedBytes("small", 1000),
+        numberedBytes("past 64 KiB", 64 * 1024 + 1),
+        numberedBytes("long", 256 * 1024),
+    };
+    QString error;
+    const QList<QByteArray> echoes = echoesFromHiddenAddress(sent, &error, 20000);
+    ASSERT_EQ(echoes.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sent[i].size()) + " bytes");
+        EXPECT_EQ(firstDifference(echoes[i], sent[i]), -1) << error.toStdString();
+        EXPECT_EQ(timesReceived(sent[i]), 1);
+    }
+
+    test::run(road->stop());
+    ASSERT_TRUE(test::waitUntil([&] { return state.serviceState == VpnServiceState::disconnected; }));
+    const QByteArray late = numberedBytes("after the stop", 1000);
+    EXPECT_TRUE(echoesFromHiddenAddress({late}, &error, 1500).first().isEmpty());
+    EXPECT_EQ(timesReceived(late), 0) << "no upload arrives once TUN mode is off";
 }
 
 TEST_F(TunRoadTest, AKilledCoreLeavesNoRulesAndTheUserIsTold)
@@ -208,6 +312,9 @@
     ASSERT_TRUE(coreRulesPresent());
     QString error;
     EXPECT_EQ(downloadFromHiddenAddress(&error).size(), body.size()) << error.toStdString();
+    const QByteArray upload = numberedBytes("before the kill", 1000);
+    EXPECT_EQ(firstDifference(echoesFromHiddenAddress({upload}, &error).first(), upload), -1)
+        << error.toStdString();
 
     const qint64 pid = VpnServiceDesktop::processIdForTest();
     ASSERT_GT(pid, 0);
@@ -220,6 +327,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return view.shown.contains(QStringLiteral("alert: ") + told); }))
         << view.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(downloadFromHiddenAddress(&error, 1500).isEmpty()) << "nothing goes out past the proxy";
+    const QByteArray late = numberedBytes("after the kill", 1000);
+    EXPECT_TRUE(echoesFromHiddenAddress({late}, &error, 1500).first().isEmpty());
+    EXPECT_EQ(timesReceived(late), 0) << "no upload arrives without the core";
     test::NetworkPair::ip({"link", "del", "zelvin-tun0"});
 }
 
